When a title item does not fit its cell, the title bar handles it badly. A long text shrinks down to 1 point, which nobody can read, and every text after it in the row is then drawn in the smaller font too. A picture that is too large is squeezed in one direction and looks distorted.

Wanted: an oversized text shrinks only itself and stays at a legible size. If it is still too wide, it is visibly cut with an ellipsis. Oversized pictures keep their proportions. Items that fit should always appear at normal size, wherever they stand.

The bar paints its row in one loop in paintEvent(), with a single QPainter for all cells. For each item it builds a cell from Left() and Width(), sets the clip to that cell, and calls either drawPicture() or drawText(). The trouble is in what those two helpers do when the content is larger than the cell.

drawText() takes its starting font from painter.font(), lowers the point size until the text fits, and stores the result with painter.setFont(). The next text cell therefore starts from whatever the previous one left behind. The comment above the function states this openly, and the comment on kBarFontPoints says that only the next paint starts again from 11 points. So the size of a text depends on its neighbours to the left, which has nothing to do with its own content.

The lower end of the shrinking is a second problem. The loop continues while pointSize() is at least 2, so it can go down to 1 point. A text of that size technically fits, but on a bar about 20 design pixels high it is only a smudge. If it does not fit even then, the clip cuts it off silently.

An example shows both effects. Suppose a left-aligned title needs 200 pixels at 11 points, its cell is 100 pixels wide, and the width scales roughly with the point size. The present loop stops at 5 points, where the title needs about 91 pixels. A short text in the next cell that would fit easily at 11 points is then drawn at 5 points as well. With the new lines the title goes down to 7 points, needs about 127 pixels there, and is shortened with an ellipsis to stay within 100 pixels. The neighbour is drawn at 11 points.

The cause of the carry-over is that the painter's font serves both as the input and as the output of the fitting. Saving and restoring the painter around each cell would also cure it, but it would leave the dependency hidden in painter state. I prefer to pass the bar's font explicitly: paintEvent() reads font() once and hands it to every drawText() call. The fitting then becomes a small function of font, text and width, and the painter only receives the result.

For the lower limit I choose 7 points as a named constant next to kBarFontPoints. It leaves four steps of shrinking below 11, which is enough to absorb a slightly long title. Below that, shortening the text serves the reader better than shrinking it further. The exact value is a judgement, so it belongs in one place where it can be adjusted.

The side on which a text is shortened matters. Today a left-aligned text that overflows loses its end, and a right-aligned one loses its beginning, because the clip cuts whatever sticks out on the far side. I keep that by using Qt::ElideRight for left-aligned texts and Qt::ElideLeft for right-aligned ones. The fix item can show a text such as "0.02m Fixed". If such a text were right-aligned and cut today, part of the number could vanish without a trace, and the rest could be misread. An ellipsis in front at least shows that something is missing.

I call elidedText() only when the measured advance is really larger than the cell. Texts that fit are passed on untouched, so the decision uses the same measure as the shrinking loop. A font whose size is given in pixels reports a point size of -1. The loop condition is then false at once, the font comes back unchanged, and the ellipsis alone has to make the text fit. The present loop does not shrink such a font either.

Once the text has been fitted, the separate rectangle for left-aligned texts loses its purpose. It was made as wide as the unshrunken text so that the drawing had enough room. A fitted text has enough room in its own cell, so both alignments can draw into the cell and differ only in the alignment flag. The vertical placement stays the same, because the cell passed in starts at 0 and spans the full height, just as the old rectangle did.

drawPicture() limits width and height separately. A 60 by 10 picture in a 40 by 20 cell is therefore drawn 40 by 10 at 5 pixels below the top, which squeezes it horizontally by a third. With QSize::scaled() and Qt::KeepAspectRatio the same picture becomes 40 by 6, since 40 times 10 divided by 60 rounds down to 6, and it sits 7 pixels below the top. A 20 by 30 picture in that cell is 20 by 20 today and becomes 13 by 20. The cost is that some pictures become smaller, but an icon in its proper shape is easier to recognise than a stretched one.

Scaling must happen only when the picture exceeds the cell in at least one direction, because scaled() would otherwise enlarge small icons. A picture that fits keeps its own size, and the centring formula gives the same position as before. Integer rounding has one trap: a very flat picture, such as 100 by 1 in a cell 40 wide, would come out with height 0 and disappear. Expanding the result to at least 1 by 1 prevents that.

The clip in paintEvent() stays, but its reason changes. Fitted pictures and texts remain inside on their own, and only an ellipsis can still be wider than an extremely narrow cell. Cells without any area are skipped before drawing, since nothing can appear there and fitting to a width of 0 or less makes no sense. An expanded item probably ends up like that when its neighbours use up the whole row.

Nothing changes for code that works with the items themselves. The shortening affects only the string handed to the painter, and ShownString() still returns the full text, which pages and tests read through GetTitleItem(). The only visible differences are those asked for: texts after a shrunken one return to normal size, texts that used to go below 7 points are now shortened with an ellipsis, and oversized pictures keep their shape. A test that compares pixels of an overfull cell would have to expect the new picture, and I still have to check whether one exists.

A test should render a bar with an overlong text followed by a short one, and compare the second cell with that of a bar whose first text is short; the two must match. Another should paint a solid 60 by 10 picture in a 40 by 20 cell and check that colour appears only in rows 7 to 12. A picture smaller than its cell should also be covered, to confirm that it is centred at its own size and never enlarged. Exact text widths depend on the installed fonts, so the text checks should compare renderings and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * left alone. Incoming values become item states, and a repaint is then requested through
  * update(). Painting and hit testing both build their cells from the items' Left() and Width(), so
  * these must be current after a change of width. Presses are tracked from mousePressEvent() to
- * mouseReleaseEvent() by item index.
+ * mouseReleaseEvent() by item index. Content too large for its cell is fitted for that cell alone,
+ * while the item keeps its full text and picture.
  */
 #include "framework/widgets/CPTitleBar.h"
 
@@ -21,57 +22,73 @@
 #include "platform/PowerStatus.h"
 #include "platform/ScreenSize.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QtDebug>
 
 namespace {
 
 const QColor kBarBackground(0, 0, 0);
 const QColor kBarText(244, 177, 28);
-// Each paint starts from this size again; drawText() may shrink the font only within one paint.
+// Each text cell starts from this size again; a text too wide for its cell shrinks only itself.
 constexpr int kBarFontPoints = 11;
+// Smaller texts cannot be read on the bar, so from here on a text is shortened instead.
+constexpr int kSmallestFontPoints = 7;
 
 int barHeight()
 {
     return static_cast<int>(frameGlobal::GetResizeY() * 20);
 }
 
-// Centred in the cell, never larger than the picture.
+// Where a picture goes in its cell: centred at its own size or, when it exceeds the cell in either
+// direction, scaled down with its proportions kept. A 60 by 10 picture in a 40 by 20 cell is drawn
+// 40 by 6, 7 pixels below the cell's top.
+QRect pictureRect(const QRect& cell, const QSize& picture)
+{
+    QSize size = picture;
+    if (size.width() > cell.width() || size.height() > cell.height()) {
+        // A very flat or narrow picture would otherwise round down to nothing.
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(cell.x() + (cell.width() - size.width()) / 2,
+                 cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
 void drawPicture(QPainter& painter, const QRect& cell, const QPixmap& picture)
 {
     if (picture.isNull())
         return;
-    // Width and height are limited separately, so a picture too wide for its cell is squeezed in
-    // that direction only. A 60 by 10 picture in a 40 by 20 cell is drawn 40 by 10, 5 pixels below
-    // the cell's top.
-    const int w = qMin(cell.width(), picture.width());
-    const int h = qMin(cell.height(), picture.height());
-    const int x =
-        cell.width() > picture.width() ? cell.x() + (cell.width() - picture.width()) / 2 : cell.x();
-    const int y = cell.height() > picture.height()
-                      ? cell.y() + (cell.height() - picture.height()) / 2
-                      : cell.y();
-    painter.drawPixmap(QRect(x, y, w, h), picture);
-}
-
-// Shrinks the painter's font until the text fits the cell (down to 1 point); the painter keeps
-// the smaller font for the next cell of the same paint.
-void drawText(QPainter& painter, const QRect& cell, const QString& text, bool alignLeft)
-{
-    QFont font = painter.font();
-    // Measured before the font shrinks, so the left-aligned rectangle below is at least as wide as
-    // the shrunken text wherever shrinking made it fit.
-    const int naturalWidth = QFontMetrics(font).horizontalAdvance(text);
-    while (QFontMetrics(font).horizontalAdvance(text) > cell.width() && font.pointSize() >= 2)
+    painter.drawPixmap(pictureRect(cell, picture.size()), picture);
+}
+
+// The given font, made smaller point by point until the text fits the width, but not below
+// kSmallestFontPoints. A font sized in pixels has the point size -1 and comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > kSmallestFontPoints &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws the text in the bar's font, or smaller where the cell demands it. A text still too wide
+// at the smallest size gets an ellipsis on the side away from its alignment.
+void drawText(QPainter& painter, const QFont& barFont, const QRect& cell, const QString& text,
+              bool alignLeft)
+{
+    const QFont font = fittedFont(barFont, text, cell.width());
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > cell.width()) {
+        shown = metrics.elidedText(text, alignLeft ? Qt::ElideRight : Qt::ElideLeft,
+                                   cell.width());
+    }
     painter.setFont(font);
-    if (alignLeft) {
-        painter.drawText(QRect(cell.x(), 0, naturalWidth, cell.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    painter.drawText(cell, (alignLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -271,15 +288,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBarBackground);
     painter.setPen(kBarText);
+    // Handed to every text cell, so that no cell inherits the font fitted for another one.
+    const QFont barFont = font();
     for (int i = 0; i < m_items.ItemsCount(); ++i) {
         const CPTitleItem* item = m_items.GetItem(i);
         const QRect cell(item->Left(), 0, item->Width(), height());
-        // A text that stays too wide at the smallest font must not spill into its neighbours.
+        // Nothing can be fitted into a cell without any area.
+        if (cell.isEmpty())
+            continue;
+        // In a very narrow cell even the ellipsis is too wide; it must not spill into the
+        // neighbours.
         painter.setClipRect(cell);
         if (item->ShowStyle() == CPTitleItem::ShowPicture)
             drawPicture(painter, cell, item->Picture());
         else
-            drawText(painter, cell, item->ShownString(), item->AlignLeft());
+            drawText(painter, barFont, cell, item->ShownString(), item->AlignLeft());
     }
 }
 
